Building the requests for point reads and writes is repeated by hand in each of the four point calls, and the calls have drifted apart. The two reads size their message up front, while the two writes let it grow element by element, and the text of a batch write's words grows piece by piece as well. A large batch write therefore reallocates repeatedly for a length that is known beforehand. Please keep the request layout in one place and have both writes allocate as economically as the reads. The helper must receive exactly the same elements, and results for callers must not change.

The four point calls all do the same job. They create a `cbl::CVelixMessage`, put the function name first, add a count if the call is a batch, add each point's RegId and size through `appendPoint`, and pass the message to `callForCode`. Of the layout, only `appendPoint` is shared, while `joinWords` serves the batch write alone. The rest of the layout is spelled out in each member function, so whoever wants to know what a request looks like has to read all four.

The copies are no longer alike. `readPoint` reserves 3 elements and `readPoints` reserves `2 + 2 * points.size()`, and both place the name with `emplace_back`. `writePoint` and `writePoints` reserve nothing and use `push_back`. That is the wrong way round, because the writes carry more elements: one per word in a single write, and three per point in a batch write.

The cost is easy to work out. A batch write of 100 points has 302 elements: the name, the count, and 100 times RegId, size and words. With a standard library that doubles the vector's capacity, the list goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and each growth moves the strings already stored. The final length is known before the first element is added, so one allocation is enough.

`joinWords` has the same weakness on a smaller scale. It starts with the first word's text and then appends a separator and a `std::to_string` result for every further word, without reserving. A long text point therefore makes the string grow several times. The `std::to_string` temporaries are short enough for the usual small-string storage, so I do not count them as a serious cost, but they are easy to avoid while I am there.

The smallest remedy would be two more `reserve` calls in the write functions. It would cure the list's reallocation but leave the layout in four places, and that is how the difference arose. I prefer to give the layout one owner and let the member functions say only which parts they want.

A free function that starts a request and returns it would be the obvious shape, but it does not work with this message type. `CBusMessage` deletes its copy constructor and declares no move constructor, so `CVelixMessage` can be neither copied nor moved, and a named local message cannot be returned by value. A small class in the anonymous namespace that holds the message as a member avoids the problem. I call it `PointRequest`; its `message()` gives `callForCode` the const reference that it takes today, so the header stays as it is.

The constructor takes the function name and the total number of elements. Making the total an argument forces every caller to state it, so a future fifth call can hardly forget to reserve. The totals are 3 for a single read, 2 plus two per point for a batch read, 3 plus the number of words for a single write, and 2 plus three per point for a batch write. I express the two elements of a point as `kPointElements` so that the sums explain themselves. If a total were ever wrong, the vector would still grow as needed, so the mistake would cost time and not correctness.

The two ways of sending words must stay distinct. A single write sends every word as an element of its own, and with no words it adds no element at all. A batch write sends one text per point, and a point without words becomes `"0"`. I therefore give the class `addWords` and `addJoinedWords`, each with a comment that states its rule, instead of one method with a flag. Merging the two rules would change what the helper receives.

`addJoinedWords` builds the text in place. It creates an empty element, keeps the reference that `emplace_back` returns, and reserves `words.size() * kWordTextSize`. The reference stays valid because nothing else is added to the message while the method runs. `std::to_chars` writes each word into a local buffer, and the characters are appended from there. `<charconv>` is already included, and only `<limits>` is new.

`kWordTextSize` has to cover the longest word. For a 16-bit `short`, `digits10` is 4, because four decimal digits always fit, while the extreme value has five. Adding 3 makes room for that fifth digit, the sign and the separator, which gives 7. `"-32768"` takes six characters, so the buffer is large enough for any word and the reservation for any joined text. Short words leave some of the reservation unused, but the request lives only as long as the call, so I accept that.

Take a batch write of point (7, 4) with the words 16384, 0, -1 and -32768, and of point (9, 2) with no words. Today the elements are `func@bac_multi_write`, `2`, `7`, `4`, `16384,0,-1,-32768`, `9`, `2` and `0`. The new code yields the same eight in the same order, and the reserved total is 2 plus 3 times 2, which is also eight. The first joined text has 17 characters, within the 28 that are reserved for four words.

Take a single write of (7, 4) with the same four words. Both versions send seven elements: the name, `7`, `4`, `16384`, `0`, `-1` and `-32768`. With an empty word list both send just the first three. A point of (-1, -2) still goes out as `4294967295` and `4294967294`, because `addPoint` uses `unsignedText` exactly as `appendPoint` did. Empty batches still make their remote call with the name and the count `0`.

The decoding side stays out of this. The checks of the code after `callForCode` in both reads remain, as do the order of request and reply and the -1 for a failed call. `writePoints` still dereferences `values[i]` for every index below `points.size()`, so the comment that requires non-null entries stays true and stays beside that line. The bus driver uses all four calls and needs no adjustment.

A test should pin down the exact elements of every kind of request, because that is what the helper depends on. The useful cases are negative fields, the extreme word -32768, an empty word list in a single write as against one in a batch, and an empty batch. The unit tests already exercise such inputs and should pass without being touched. I would not assert on capacity, since a `std::vector` may reserve more than it is asked for.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "driver/bacnet_link.h"
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kFirstValueAt = 2;  // one text per point from here on
 constexpr char kWordSeparator = ',';
+constexpr std::size_t kPointElements = 2;  // RegId and size
+// The longest text of a word: one digit more than always fits, the sign, and a separator.
+constexpr std::size_t kWordTextSize = std::numeric_limits<short>::digits10 + 3;
 
 // Signed fields travel as the unsigned numbers of the same bits.
 std::string unsignedText(std::int32_t number) {
@@ -24,21 +28,44 @@
   return std::to_string(static_cast<std::uint32_t>(number));
 }
 
-void appendPoint(cbl::CVelixMessage& request, PointAccess point) {
-  request.push_back(unsignedText(point.regId));
-  request.push_back(unsignedText(point.dataSize));
-}
+// One request while it is put together: the function name, then the elements in the order added.
+class PointRequest {
+ public:
+  // `elements` is the length of the finished request, name included; it is allocated at once.
+  PointRequest(const char* function, std::size_t elements) {
+    message_.reserve(elements);
+    message_.emplace_back(function);
+  }
 
-// The words as one text; a point without words is written as a single zero.
-std::string joinWords(const std::vector<short>& words) {
-  if (words.empty()) return "0";
-  std::string text = std::to_string(words.front());
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    text += kWordSeparator;
-    text += std::to_string(words[i]);
+  void addCount(std::size_t points) { message_.push_back(std::to_string(points)); }
+
+  void addPoint(PointAccess point) {
+    message_.push_back(unsignedText(point.regId));
+    message_.push_back(unsignedText(point.dataSize));
   }
-  return text;
-}
+
+  // For a single write: each word is its own element, so without words nothing is added.
+  void addWords(const std::vector<short>& words) {
+    for (const short word : words) message_.push_back(std::to_string(word));
+  }
+
+  // For a batch write: the words as one text; a point without words is written as a single zero.
+  void addJoinedWords(const std::vector<short>& words) {
+    std::string& text = message_.emplace_back();
+    text.reserve(words.size() * kWordTextSize);
+    for (const short word : words) {
+      char digits[kWordTextSize];
+      if (!text.empty()) text += kWordSeparator;
+      text.append(digits, std::to_chars(digits, digits + kWordTextSize, word).ptr);
+    }
+    if (text.empty()) text = "0";
+  }
+
+  const cbl::CVelixMessage& message() const { return message_; }
+
+ private:
+  cbl::CVelixMessage message_;
+};
 
 // What std::stoi reads, and throws. Numbers as helpers write them need no string of their own for it.
 std::int32_t toNumber(std::string_view text) {
@@ -70,13 +97,11 @@
 }
 
 std::int32_t CBACnetLink::readPoint(PointAccess point, std::vector<short>& words) {
-  cbl::CVelixMessage request;
-  request.reserve(3);
-  request.emplace_back("func@bac_read");
-  appendPoint(request, point);
+  PointRequest request("func@bac_read", 1 + kPointElements);
+  request.addPoint(point);
 
   cbl::CVelixMessage reply;
-  const std::int32_t code = callForCode(request, reply);
+  const std::int32_t code = callForCode(request.message(), reply);
   if (code != 0) return code;
   // A successful reply without a value element appends nothing.
   if (reply.size() > kFirstValueAt) appendWords(reply[kFirstValueAt], words);
@@ -85,14 +110,12 @@
 
 std::int32_t CBACnetLink::readPoints(const std::vector<PointAccess>& points,
                                      const std::vector<std::vector<short>*>& values) {
-  cbl::CVelixMessage request;
-  request.reserve(2 + 2 * points.size());
-  request.emplace_back("func@bac_multi_read");
-  request.push_back(std::to_string(points.size()));
-  for (const PointAccess point : points) appendPoint(request, point);
+  PointRequest request("func@bac_multi_read", 2 + kPointElements * points.size());
+  request.addCount(points.size());
+  for (const PointAccess point : points) request.addPoint(point);
 
   cbl::CVelixMessage reply;
-  const std::int32_t code = callForCode(request, reply);
+  const std::int32_t code = callForCode(request.message(), reply);
   if (code != 0) return code;
   // Stops at whichever runs out first, so points past the reply's end get no words.
   for (std::size_t i = 0; i < values.size() && kFirstValueAt + i < reply.size(); ++i) {
@@ -102,29 +125,28 @@
 }
 
 std::int32_t CBACnetLink::writePoint(PointAccess point, const std::vector<short>& words) {
-  cbl::CVelixMessage request;
-  request.push_back("func@bac_write");
-  appendPoint(request, point);
-  for (const short word : words) request.push_back(std::to_string(word));
+  PointRequest request("func@bac_write", 1 + kPointElements + words.size());
+  request.addPoint(point);
+  request.addWords(words);
 
   cbl::CVelixMessage reply;
-  return callForCode(request, reply);
+  return callForCode(request.message(), reply);
 }
 
 std::int32_t CBACnetLink::writePoints(const std::vector<PointAccess>& points,
                                       const std::vector<std::vector<short>*>& values) {
-  cbl::CVelixMessage request;
-  request.push_back("func@bac_multi_write");
-  request.push_back(std::to_string(points.size()));
+  // Each point takes one element more than in a read: the text of its words.
+  PointRequest request("func@bac_multi_write", 2 + (kPointElements + 1) * points.size());
+  request.addCount(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    appendPoint(request, points[i]);
+    request.addPoint(points[i]);
     // `values[i]` must be non-null for every `i` below `points.size()`; it is dereferenced without
     // a check.
-    request.push_back(joinWords(*values[i]));
+    request.addJoinedWords(*values[i]);
   }
 
   cbl::CVelixMessage reply;
-  return callForCode(request, reply);
+  return callForCode(request.message(), reply);
 }
 
 }  // namespace driver
